Accepting the hit list options dialog gives no sign of what it did. Worst of all, changing the stacking mode throws away the active database's stacked hit lists without a word, so the user finds out only when a later pop brings nothing back. After OK, the status bar should say how many stacked hit lists were discarded, if any, and which options changed, worded as in the dialog and with their new state. When OK changes nothing, or the dialog is cancelled, the status bar text should stay as it is. The stored flags and the clearing itself must not change.

RunHitListOptionsDialog runs the dialog, returns early when it is not accepted, and otherwise stores the packed flags in app.settings.view_flags. If StackAutomatically gives a different answer for the old and the new flags and there is an active database, it calls ClearHitListStack on that database's hit list. After that the function simply ends. Nothing on this path tells the user anything, neither about the new options nor about the lists that have just been freed.

The clearing itself is justified. The comment above the condition says that entries pushed in one mode mean nothing to the other, because the ring keeps its own top and bottom. So I do not want to convert entries or keep them. What is wrong is the silence: stacked lists can represent a good deal of searching, and one check box plus OK removes them. The other options have a milder form of the same problem, since their effect shows only the next time a list is walked, merged, opened or closed.

A confirmation box before the clearing is the obvious alternative, and the Ui interface does offer RunStandardBox. I decide against it. It would make the outcome of OK depend on a second answer, and a scripted run that accepts the dialog today would meet a question it does not expect. The request is to be told, not to be asked, and SetStatusText does that without stopping anyone or altering any result.

The report needs the options from before and after the dialog. I could compare the flag words bit by bit, but two of the options are stored as negatives, as the comment on the constructor says, so a bitwise comparison would need that inversion in yet another place. Instead I build a second HitListOptionsDialog from old_flags and compare the two models through checked. The constructor then does the inversion, and both sides of the comparison speak in terms of what the boxes show. The temporary model has no observer and is never run, so it costs only its few booleans.

For the wording I take the labels the dialog already has, so that the status bar and the dialog cannot drift apart. A label is not plain text, however: all but one have an ampersand before the shortcut letter, and that one, for the list of all records, contains a line break. PlainLabel drops the ampersand and turns the line break into a space. Label gives null for an unknown control, but PlainLabel is called only with the dialog's own control constants, all of which have labels, so it needs no check for null.

The four check boxes can share one loop that adds the label and "on" or "off" for each box whose state differs. The two radio buttons do not fit that form. They show a single choice, so a loop over them would report one change twice, once as off and once as on. I compare only kNarrowingButton and then name whichever button is now chosen, for example "Widening (OR) chosen".

The count of discarded lists needs care in two respects. It must be taken before ClearHitListStack, because afterwards there is nothing to count. It must also use the old mode. The settings already hold the new flags at that point, so the StackedCount overload that takes the AppState would presumably read the entries by the wrong rule, a ring as a manual stack or the reverse. The overload with an explicit bool avoids that: I pass it StackAutomatically(old_flags), the mode in which the entries were pushed.

The discarded count comes first in the report. A status bar is short, and the label for the list of all records is long, so a report about several options may be clipped at the right. The loss of lists is the part the user most needs to see. For the same reason kStackAutomaticallyBox leads the array of boxes: the cause then stands directly after its effect.

Take view_flags of 0x0002, which means automatic stacking, and an active database with three stacked lists. The user unchecks Stack Automatically, checks Wrap At Either End and presses OK. At present the flags become 0x0100, the stack is emptied and the status bar keeps whatever it had. With the report, the flags and the stack end up exactly the same, and the status bar reads "3 stacked hit lists discarded; Stack Automatically: off; Wrap At Either End: on". With one stacked list it begins "1 stacked hit list discarded".

A second example shows the negative flags. Starting from 0, the load/save box reads as checked. Unchecking it and pressing OK stores 0x8000, so a bit goes on while the option goes off. The report says "Load/Save When Opening/Closing: off", which is what the user did. Reporting from the raw bits without the inversion would say the opposite.

Some cases must stay quiet. If OK is pressed with nothing changed, the report is empty, and I skip SetStatusText so that an existing status text is not wiped. A cancelled dialog returns before any of this. If the mode changes while the stack is empty, or while no database is active, the count stays 0 and only the changed option is named. The figure covers the active database alone, because that is the one whose stack is cleared here.

The signature of RunHitListOptionsDialog and the class interface stay as they are, so the menu command that calls the function needs no attention. The helpers are internal to this file and go in an unnamed namespace. The comment about old_flags has to change as well, since that value now serves the report and the count in addition to the mode comparison. One thing still to be checked is how long a status text survives once the menu command returns, because the frame probably writes its own texts there too.

A test should accept the dialog through a Ui that records the status text. It should pin the text for a mode change with one and with several stacked lists, and confirm that the stack is empty afterwards. It should also cover an option stored as a negative flag, a change from one radio button to the other appearing once, the label with the line break coming out on a single line, and SetStatusText not being called after Cancel or after an OK that changes nothing.

@@ -2,15 +2,72 @@
  * Holds the logic of the hit list options dialog and applies its result to the settings. The
  * constructor spreads the view flags over five booleans, the controls read and change those, and
  * ViewFlags packs them back into a flag word. The settings change after the dialog is accepted, so
- * a cancelled dialog has no effect.
+ * a cancelled dialog has no effect. What an accepted dialog changed is then told on the status
+ * bar, above all the number of stacked hit lists that a new stacking mode has cost.
  */
 #include "search/hit_list_options.h"
+
+#include <string>
 
 #include "engine/database_state.h"
 #include "search/hit_list_stack.h"
 #include "shell/app_state.h"
 
 namespace lexora::search {
+
+namespace {
+
+// The check boxes in the order the report names them. The stacking mode leads, so that it stands
+// next to the number of lists its change discarded.
+constexpr int kReportedBoxes[] = {
+    HitListOptionsDialog::kStackAutomaticallyBox,
+    HitListOptionsDialog::kWrapBox,
+    HitListOptionsDialog::kLoadSaveBox,
+    HitListOptionsDialog::kAllRecordsBox,
+};
+
+// The label of one of the dialog's own controls as a single line of plain text: without the
+// shortcut's ampersand, and with a space for a line break.
+std::string PlainLabel(int control) {
+  std::string text;
+  for (const char* c = HitListOptionsDialog::Label(control); *c != '\0'; ++c) {
+    if (*c == '&') continue;
+    text += *c == '\n' ? ' ' : *c;
+  }
+  return text;
+}
+
+void AddPart(std::string& report, const std::string& part) {
+  if (!report.empty()) report += "; ";
+  report += part;
+}
+
+// What accepting the dialog did, for the status bar; empty when it changed nothing. The discarded
+// lists come first, because the end of a long report may be cut off.
+std::string ChangeReport(const HitListOptionsDialog& before,
+                         const HitListOptionsDialog& after, int discarded) {
+  std::string report;
+  if (discarded > 0) {
+    AddPart(report, std::to_string(discarded) +
+                        (discarded == 1 ? " stacked hit list discarded"
+                                        : " stacked hit lists discarded"));
+  }
+  for (int box : kReportedBoxes) {
+    if (before.checked(box) == after.checked(box)) continue;
+    AddPart(report, PlainLabel(box) + (after.checked(box) ? ": on" : ": off"));
+  }
+  // The radio buttons are one choice, so a change names only the button now chosen.
+  bool narrowing = after.checked(HitListOptionsDialog::kNarrowingButton);
+  if (before.checked(HitListOptionsDialog::kNarrowingButton) != narrowing) {
+    AddPart(report, PlainLabel(narrowing
+                                   ? HitListOptionsDialog::kNarrowingButton
+                                   : HitListOptionsDialog::kWideningButton) +
+                        " chosen");
+  }
+  return report;
+}
+
+}  // namespace
 
 // The last two flags are stored as negatives, so they are turned round here and again in
 // ViewFlags: a checked load/save box means kViewNoAutomaticFile is clear. Both places must agree,
@@ -23,7 +80,8 @@
       all_records_((view_flags & kViewNoListOfAllRecords) == 0) {}
 
 // The ampersand stands before the letter that serves as the control's keyboard shortcut. An
-// unknown control has no label and gives null.
+// unknown control has no label and gives null. The status bar report uses these texts too, by way
+// of PlainLabel, which takes out the ampersand and the line break.
 const char* HitListOptionsDialog::Label(int control) {
   switch (control) {
     case kWrapBox:
@@ -110,17 +168,25 @@
   if (app.platform.ui == nullptr) return;
   HitListOptionsDialog dialog(app.settings.view_flags);
   if (!app.platform.ui->RunDialog(dialog)) return;
-  // The old flags are kept because the comparison below needs the stacking mode from before the
-  // change.
+  // The old flags are kept because the stacking mode from before the change decides whether the
+  // stack is cleared and how it is counted, and the report compares all the options with them.
   uint32_t old_flags = app.settings.view_flags;
   app.settings.view_flags = dialog.ViewFlags(old_flags);
+  int discarded = 0;
   // Entries pushed in one mode mean nothing to the other: the ring keeps
   // its own top and bottom.
   if (StackAutomatically(old_flags) !=
           StackAutomatically(app.settings.view_flags) &&
       app.active_database != nullptr) {
+    // Counted before the entries go, and in the old mode, the one they were pushed in.
+    discarded = StackedCount(app.active_database->hit_list,
+                             StackAutomatically(old_flags));
     ClearHitListStack(app.active_database->hit_list);
   }
+  const std::string report =
+      ChangeReport(HitListOptionsDialog(old_flags), dialog, discarded);
+  // With nothing to tell, the status bar keeps the text it has.
+  if (!report.empty()) app.platform.ui->SetStatusText(report);
 }
 
 }  // namespace lexora::search
